The game scene's backdrop is only enlarged by the camera's zoom, so its picture can be narrower or shorter than the view. On a screen wide for its height, such as a tablet, that leaves plain strips of the camera's clear colour beside it. The backdrop should cover the whole view at the screen shape the scene is built for, keep its proportions, and look the same wherever it already covers the view.

FitPlayFieldToScreen sets the backdrop's scale to `zoom` on both axes, and `zoom` is the fitted orthographicSize divided by the one the camera had before. That ratio only says how much further out the camera moved. It says nothing about the screen's aspect or the size of the backdrop picture. The comment's promise that the backdrop "still fills the view" therefore holds only if the art already covered the view at the old zoom. The view's width is its height times the screen's aspect, so a wide enough screen outgrows any fixed picture.

Suppose the backdrop art is 6 by 10 world units with its pivot in the centre, the screen is 1536 by 2048 pixels, and the fit leaves orthographicSize at 5. The view is then 7.5 by 10 units. Today `zoom` is 1, the picture stays 6 units wide, and 0.75 units on each side show the clear colour. With the new calculation the width needs 3.75 / 3 = 1.25 and the height needs 1, so the scale is 1.25 and the picture becomes 7.5 by 12.5. On a 1080 by 2400 screen with a fitted size of 5.5, the view is 4.95 by 11. The width needs 0.825, the height needs 1.1, and `zoom` is 1.1, so the result is the same 1.1 as now.

I take the largest of `zoom` and the two per-axis factors. Keeping `zoom` as the lower bound means that a backdrop which already covers the view keeps its present scale and still grows in step with the field. Scaling each axis separately would also close the strips, but it would distort the art. With one common factor, the surplus on the other axis simply runs out of the view. Changing the camera instead would undo the fit that FitPlayField has just worked out for the target and the header.

The calculation has to measure from the sprite's pivot, because the object's position is where the pivot lies. The shorter side of the picture decides whether an edge is bare, so each factor is half the view divided by that shorter side. This assumes that the camera and the backdrop share a centre; FitPlayField is documented to keep the camera on the world's origin, and the backdrop is probably there too. A missing sprite, a picture without extent or a pivot on the picture's edge offers nothing to divide by, and in those cases the affected axis adds no demand, so `zoom` applies as before. ViewSize has to be read after orthographicSize is assigned, otherwise it would describe the old view.

A test should build the scene at a wide screen size and check that the backdrop's scaled sprite is at least as large as ViewSize on both axes, with equal x and y scales. A second case should use a tall screen where the art already covers the view and check that the scale still equals the zoom. The scale is computed once, together with the rest of the fit, so a window resized later keeps the scale from build time.

@@ -293,8 +293,27 @@
   return tip;
 }
 
+// The scale at which the backdrop covers a view of `viewSize` world units centred on it. Never
+// less than the camera's `zoom`, so it grows with the field; more where the picture would still
+// end inside the view, as on a wide screen. One factor serves both axes: the art keeps its
+// proportions, and what is too much on one of them runs out of the view.
+float BackdropScale(const GameObject& backdrop, Vec2 viewSize, float zoom) {
+  const auto* renderer = backdrop.GetComponent<engine::SpriteRenderer>();
+  if (!renderer || !renderer->sprite) return zoom;
+  const Vec2 size = renderer->sprite->WorldSize();
+  const Vec2 pivot = renderer->sprite->pivot;
+  // The side of the picture nearer to its pivot has to reach the edge of the view; a picture
+  // with nothing on that side cannot, at any scale, and asks for none.
+  const auto cover = [](float view, float extent, float pivotShare) {
+    const float shorter = extent * std::min(pivotShare, 1.0f - pivotShare);
+    return shorter > 0.0f ? view * 0.5f / shorter : 0.0f;
+  };
+  return std::max({zoom, cover(viewSize.x, size.x, pivot.x), cover(viewSize.y, size.y, pivot.y)});
+}
+
 // Zooms the camera and places the target for the screen and safe area of this moment (see
-// PlayFieldFit.h); the backdrop grows with the zoom so it still fills the view.
+// PlayFieldFit.h); the backdrop grows with the zoom, and further where the screen's shape needs
+// it, so that it fills the view.
 void FitPlayFieldToScreen(const GameContent& content, const engine::Canvas& canvas, engine::Camera& camera,
                           TargetController& target, GameObject& backdrop) {
   const GameSettings& s = *content.settings;
@@ -318,7 +337,9 @@
   const float zoom = fit.orthographicSize / camera.orthographicSize;
   camera.orthographicSize = fit.orthographicSize;
   target.transform().SetPosition({fit.targetPosition.x, fit.targetPosition.y, 0.0f});
-  backdrop.transform().SetLocalScale({zoom, zoom, 1.0f});
+  // The view as it is with the zoom just set.
+  const float backdropScale = BackdropScale(backdrop, camera.ViewSize(), zoom);
+  backdrop.transform().SetLocalScale({backdropScale, backdropScale, 1.0f});
 }
 
 }  // namespace
